Inside a report field, typographic double quotes and guillemets written as Unicode escapes (\u8220, \u8221, \u171, \u187) should open and close quoted text, as their other spellings do. Today an apostrophe or a typed backslash between two such marks can prevent the field from being closed where its author closed it. The fallback characters after these marks must be measured correctly, even when the field itself contains \uc or groups.

Guillemets are in kQuoteMarks as raw bytes and as \'ab and \'bb, but not as \u171 and \u187, and \u8220 and \u8221 have no rows either. ReadField therefore passes over such an escape as ordinary characters. If the writer adds a hex fallback, as in \u171\'ab, the fallback opens the quote and the field works by accident. With a plain fallback such as a question mark, nothing opens.

Take a skip count of 1 and the field text f(\u8220?it's\u8221?) followed by the closing delimiter. At present the apostrophe opens quote kind 5, so the closing delimiter is treated as quoted text. The field runs on, and if no later mark closes that kind, it is abandoned. With rows for the Unicode forms, \u8220? opens kind 1, the apostrophe is plain text inside it, \u8221? closes it, and the delimiter completes the field. I give the new rows nullptr as their text, so the field keeps the marks exactly as written and the text passed on does not change. They reuse kinds 1 and 3, so a quotation may mix spellings.

The rows alone are not safe, because the length of a \uN mark depends on FUnicodeSkipCount, and ReadField does not update that count for a \uc inside the field. Suppose the count is 0 outside and the field contains {\uc1\u171\'ab x\u187\'bb}. This works today through the hex fallbacks. With only the new rows, \u187 would close the quote and the leftover \'bb would open another, losing the delimiter. So ReadField has to follow \uc and the groups while it reads. With the count at 1, each fallback belongs to its mark and the field closes as before.

Calling UcPush and UcPop would be shorter, but they change FUcStack, and the code that later splits the raw field text follows the same groups and \uc itself, starting from the state at the opening delimiter. I therefore keep groups opened inside the field in a local vector, and read the saved counts of outer groups by index, without popping them. This matters because a field can close a group that began before it. FUnicodeSkipCount is restored after the loop, for completed and abandoned fields alike. Copying the whole stack for each field would also work, but its cost would grow with the nesting depth for no benefit.

Counting groups raises one more case: an escaped brace is text. Today the backslash and the brace are read in separate rounds, so the brace would look like a group. I take the two together in the branch that already handles \~, and I test the raw next byte, because the lookahead passes over line feeds and a backslash before a line break must remain a paragraph mark. Tests should pin down the apostrophe example, a typed backslash between \u171 and \u187, the \uc1 group under an outer count of 0, a \{ inside a field, and an unchanged skip count after an abandoned field.

@@ -116,6 +116,10 @@
     {0, "'AB", 3, 0, "\\'ab", 4},
     {0xBB, {}, 3, Kind(3), "\u00BB", 1},
     {0, "'BB", 3, Kind(3), "\\'bb", 4},
+    {0, "U8220", 1, 0, nullptr, 6},
+    {0, "U8221", 1, Kind(1) | Kind(8), nullptr, 6},
+    {0, "U171", 3, 0, nullptr, 5},
+    {0, "U187", 3, Kind(3), nullptr, 5},
     {'"', {}, 4, Kind(4), "\"", 1},
     {'\'', {}, 5, kSingleKinds | Kind(11), "'", 1},
     {'`', {}, 6, Kind(6), "`", 1},
@@ -627,12 +631,32 @@
     int count = 0;
     FQuoteIndex = 0;
     bool complete = false;
+    // The skip count follows the field's own groups and \uc, for the length
+    // of its \uN quote marks, and is put back at the end: whoever splits the
+    // field text follows them again from the opening delimiter.
+    const std::int32_t skipBefore = FUnicodeSkipCount;
+    std::vector<std::int32_t> innerSkips;  // of the groups opened in the field
+    std::size_t outerGroups = FUcStack.size();
     while (count < kMaxFieldLength && !FileEof()) {
         const std::uint8_t c = ReadFb();
         if (c == kEofByte && FileEof()) break;
         // Only a backslash or a brace starts anything that needs lookahead.
         TLookahead la;
         if (c == '\\' || c == '{') la = Peek(12);
+        const bool escapedBrace =
+            c == '\\' && Fpnt <= Flent && (PFileAt(Fpnt) == '{' || PFileAt(Fpnt) == '}');
+        if (c == '{') {
+            innerSkips.push_back(FUnicodeSkipCount);
+        } else if (c == '}' && !innerSkips.empty()) {
+            FUnicodeSkipCount = innerSkips.back();
+            innerSkips.pop_back();
+        } else if (c == '}') {  // a group opened before the field
+            FUnicodeSkipCount = outerGroups > 0 ? FUcStack[--outerGroups] : 0;
+        } else if (c == '\\' && la.StartsWith("UC") && rtf::IsAsciiDigit(la.c[2])) {
+            std::size_t pos = 2;
+            FUnicodeSkipCount = static_cast<std::int32_t>(
+                rtf::ReadNumber(la.c, pos, static_cast<std::size_t>(la.n)));
+        }
         // A double-byte character is text, even where its bytes look like
         // a quote mark or a typed backslash.
         if (const int trail = c == '\\' && la.c[0] == '\'' ? EscapedTrailLength(Fpnt - 1) : 0) {
@@ -672,7 +696,7 @@
             field += '\\';
             AppendChars(field, length - 1);
             count += length;
-        } else if (c == '\\' && (la.c[0] == '\'' || la.c[0] == '~')) {
+        } else if (c == '\\' && (la.c[0] == '\'' || la.c[0] == '~' || escapedBrace)) {
             const int length = la.c[0] == '\'' ? 4 : 2;
             field += '\\';
             AppendChars(field, length - 1);
@@ -686,6 +710,7 @@
     FQuoteIndex = 0;
     FQuoteSkip = 0;
     FQuoteStr.clear();
+    FUnicodeSkipCount = skipBefore;
     if (complete) {
         SkipChars(Peek(1).c[0] == '\\' ? 1 : 3);
         return true;
